Our tests say little about what case-blind matching does to character classes. Folding lower-cases the two ends of a range, so a class such as [A-z] or [0-Z] can lose or gain names, and no test pins that down. The table of patterns is also checked only through matchPattern, so nothing shows that folding keeps malformed patterns malformed and well-formed ones valid. Please cover both, and extend the many-stars check to case-folded patterns that are parsed once. The expected results should follow today's documented behaviour, with no change to the matcher.

The parameterized test MatchPattern.Matches passes each row's pattern and name to matchPattern and compares the result with want. That function compares code points as they are, so the rows say nothing about folding. The folding path is namePattern::parse with its second argument set to true, and its header promises the same result as lower-casing both sides and calling matchPattern. That promise has consequences for classes which are easy to get wrong, so I want them written down as expected values.

The interesting case is a range. Folding works code point by code point on the pattern, so it changes the two ends and not the characters between them. Take [A-z] against an underscore. Without folding, the underscore lies between upper-case Z and lower-case a, so it matches. With folding the class becomes [a-z], and the underscore no longer matches. The pattern [0-Z] goes the other way: it excludes the underscore as written, but folded it runs from 0 to z and includes it. Someone who later folds each member of a class instead of its ends would change both answers, and a simple [A-F] case would probably not reveal it.

I therefore give each row two expected values, exact and folded, and state them as literals. Comparing the folded object only with matchPattern on toLower of both strings would be shorter, but it would show just that two routes agree. If both routes shared a mistake, the comparison would still pass. I keep that comparison as a third check per row, because the header makes the promise explicitly, but the literals carry the meaning.

The remaining rows cover other ways in which folding changes a class. [^A] accepts a lower-case a as written and rejects it once folded. [Z-a] holds Z as written, but becomes the backward range [z-a], which holds nothing. The range from Ä to Ö should accept ä only when folded. The Kelvin sign is three bytes long and lower-cases to a plain k, so [j-l] accepts it only when folded. Finally, SS against ß is false both ways, because the simple mapping never turns one code point into two.

Malformed patterns need their own check. Lower-casing should leave the brackets, the caret and the hyphen alone, so a pattern should parse with folding exactly when it parses without. The existing rows already record this, since want is empty for a malformed pattern. A second TEST_P on the same fixture can compare has_value() of the parse result with want.has_value(), once for each setting of the flag. This way, rows that someone adds later are covered without extra work.

I considered running matches() on those rows as well, and decided against it. Folding legitimately changes some answers, so want is not the right expectation for a folded match. For broken bytes, the details of how a parsed pattern stores a name would still have to be checked before I relied on them. Whether a pattern parses is the part that carries over cleanly, and the separate table handles the matching.

The many-stars test needs a folded counterpart, because a parsed pattern keeps buffers of its own and is meant for matching many names. I build 200 repetitions of *A and parse two variants with folding, one ending in *B and one ending in a lone star. The first must fail on name, the string of a's that the test already uses, and the second must match it. The second must also reject 199 letters, since the pattern needs 200, which shows that the same object still counts correctly after a longer name. As with the existing checks, I assert no run time.

All of this stays in the tests and uses only matchPattern, namePattern and toLower as they are declared today. The comment at the top lists what the tests cover, so it should mention case folding too. Both parse results are asserted before they are dereferenced, so a pattern that unexpectedly fails to parse gives a readable failure instead of undefined behaviour.

@@ -1,5 +1,5 @@
-// The wildcard matcher on its own: syntax, malformed patterns, code points, and that many
-// stars never make matching blow up.
+// The wildcard matcher on its own: syntax, malformed patterns, code points, case folding, and
+// that many stars never make matching blow up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,13 @@
 TEST_P(MatchPattern, Matches) {
   const matchCase& c = GetParam();
   EXPECT_EQ(matchPattern(c.pattern, c.name), c.want);
+}
+
+// Folding case leaves the syntax alone: it neither breaks a pattern nor mends a malformed one.
+TEST_P(MatchPattern, FoldingKeepsTheSyntax) {
+  const matchCase& c = GetParam();
+  EXPECT_EQ(namePattern::parse(c.pattern).has_value(), c.want.has_value());
+  EXPECT_EQ(namePattern::parse(c.pattern, true).has_value(), c.want.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, MatchPattern, ::testing::Values(
@@ -120,6 +127,16 @@
   std::string classes;
   for (int i = 0; i < 100; ++i) classes += "*[^b]";
   EXPECT_EQ(matchPattern(classes + "*b*c", std::string(3000, 'a') + "b"), false);
+
+  // The same for patterns parsed once that fold case as well.
+  std::string upper;
+  for (int i = 0; i < 200; ++i) upper += "*A";
+  auto miss = namePattern::parse(upper + "*B", true);
+  auto hit = namePattern::parse(upper + "*", true);
+  ASSERT_TRUE(miss && hit);
+  EXPECT_FALSE(miss->matches(name));
+  EXPECT_TRUE(hit->matches(name));
+  EXPECT_FALSE(hit->matches(std::string(199, 'a')));  // one letter short
 }
 
 TEST(NamePatternTest, FoldsCaseLikeLowerCasingBothSides) {
@@ -143,6 +160,32 @@
   EXPECT_TRUE(greek->matches("\xcf\x83\xce\xb1"));
   EXPECT_TRUE(greek->matches("\xce\xa3\xce\x91"));
   EXPECT_FALSE(greek->matches("\xcf\x82"));  // final sigma is its own lower-case letter
+}
+
+// Folding lower-cases the ends of a range, not the characters between them, so a class may
+// gain or lose names by it.
+TEST(NamePatternTest, FoldsClassItemsAndRangeEnds) {
+  struct Case {
+    std::string pattern, name;
+    bool exact, folded;
+  } cases[] = {
+      {"[A-F]", "c", false, true},
+      {"[^A]", "a", true, false},
+      {"[A-z]", "_", true, false},  // folded: [a-z]
+      {"[Z-a]", "Z", true, false},  // folded: [z-a], which holds nothing
+      {"[0-Z]", "_", false, true},  // folded: [0-z]
+      {"[\xc3\x84-\xc3\x96]", "\xc3\xa4", false, true},  // Ä-Ö finds ä
+      {"[j-l]", "\xe2\x84\xaa", false, true},  // the Kelvin sign lower-cases to k
+      {"SS", "\xc3\x9f", false, false},        // ß stays one code point
+  };
+  for (const auto& c : cases) {
+    auto exact = namePattern::parse(c.pattern);
+    auto folded = namePattern::parse(c.pattern, true);
+    ASSERT_TRUE(exact && folded) << c.pattern;
+    EXPECT_EQ(exact->matches(c.name), c.exact) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(folded->matches(c.name), c.folded) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(matchPattern(toLower(c.pattern), toLower(c.name)), c.folded) << c.pattern;
+  }
 }
 
 TEST(HasMetaTest, FindsThePatternCharacters) {
